The batch benchmark spells out the relative path of its input files separately where it writes them and where it lists them for tabulon-cli, so the two can drift apart. State that naming scheme once, keeping the paths exactly as they are today, so that it can be changed safely.

RunBatch fills the argument list with "p/" + std::to_string(i) + ".pcg", and main writes the input files under the same expression, typed out a second time. The folder name "p" also appears on its own in the mkdir call and in the comment above RunBatch. These places have to agree, yet nothing in the code ties them together. If someone renamed the folder or changed the extension in main only, the program would still compile, but tabulon-cli would be handed paths that do not exist, and the run would probably stop at the first batch.

I want one function, InputName, that turns an index into the relative path, and one constant, kInputFolder, that holds the folder name. The constant is needed because mkdir wants the folder without a file name, so a function alone would leave a second "p" behind. I could instead build a vector of names in main and pass it to RunBatch, but that changes the signature of RunBatch and keeps 40,000 strings around for something that follows from the index. A small function is enough.

The resulting strings must not change, because the names go into the argument list, and their length is part of the memory the benchmark measures per file. For index 7, both places build "p/7.pcg" today, and InputName(7) returns the same "p/7.pcg". For index 39999, the last input, both give "p/39999.pcg", which is 11 characters before and after. The comment on the constant says why the name is short, so that nobody lengthens it without thinking of the measurement.

TempDir::Path and TempDir::Write take std::string_view, so they accept the constant and the returned std::string directly. The comment above RunBatch should speak of inputs rather than repeat the folder name. No separate test seems necessary: a run of the benchmark exercises both uses, since tabulon-cli has to open the files that main has written.

@@ -30,12 +30,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs tabulon-cli on the first `count` PCG files of `folder`/p into a new folder, from inside
+// The folder of the input files, inside the temporary one. Its name is short because it is part
+// of every input's name in the argument list, which counts towards the memory measured.
+constexpr const char* kInputFolder = "p";
+
+// The path of the i-th input file, relative to the temporary folder: where it is written, and
+// what tabulon-cli is given.
+std::string InputName(int i) {
+    return std::string(kInputFolder) + "/" + std::to_string(i) + ".pcg";
+}
+
+// Runs tabulon-cli on the first `count` input files of `folder` into a new folder, from inside
 // `folder` so that the argument list holds short names, and waits for it to succeed.
 Measure RunBatch(const std::string& cli, const std::string& folder, int count) {
     std::vector<std::string> arguments = {cli, "-d", "reports-" + std::to_string(count)};
     for (int i = 0; i < count; ++i) {
-        arguments.push_back("p/" + std::to_string(i) + ".pcg");
+        arguments.push_back(InputName(i));
     }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -70,9 +80,9 @@
     // Small banks, so that 40,000 inputs fit anywhere; the report is the shipped template's.
     const std::string pcg =
         support::PcgBuilder().Bank("PBK1", {"Grand Piano", "Strings", "Brass", "Pad"}).bytes();
-    mkdir(folder.Path("p").c_str(), 0777);
+    mkdir(folder.Path(kInputFolder).c_str(), 0777);
     for (int i = 0; i < counts[2]; ++i) {
-        folder.Write("p/" + std::to_string(i) + ".pcg", pcg);
+        folder.Write(InputName(i), pcg);
     }
     // Per file: at most this much more work than in the smallest batch, and this much memory
     // (the file's name in the argument list and its entries in the run's sets take about half).
